When the portal dialog gives no image, the capture falls back to a desktop screenshot tool and waits for that program with no time limit. If the tool hangs, or its region selection is left open, the request never gets an answer and a worker stays occupied. Give the tool step the same allowance as one portal request, 120 seconds, shared by both tools where a second is tried. A tool still running then should be ended, and the capture should fail with the usual "system_screenshot_unavailable". Captures finished in time must return what they return today.

The problem sits in `run_tool`. It calls `g_spawn_sync`, which returns only when the child process has ended, and that function has no parameter for a limit. Whatever the screenshot tool does, the calling thread waits for it.

The tools are interactive. The argument lists contain `-r`, so the user is asked to select a region, and a user can walk away from a selection. A tool can also simply hang. In both cases `run_screenshot_tool` stays inside `run_tool`, and `desktop_tool_capture` never gets a result. The command runs on the worker pool, and its reply is sent only when the handler finishes, so one worker is lost and the page waits for an answer that does not come.

The portal step does not have this weakness, because `portal_screenshot` takes a limit, and `kPortalRequestLimit` is 120 seconds. That constant already says how long this program lets a user take over a screenshot request. I reuse it as `kToolLimit` instead of choosing a second number, because selecting a region in a tool is the same kind of task as answering the portal's dialog.

GLib's synchronous spawn cannot be given a deadline from outside, so the start and the wait have to be separated. `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` starts the program and hands over its pid, and the exit status stays available to `waitpid`. The path search and the discarded standard output remain as they are. A program that is not on the path still makes the spawn report failure at once, so `run_tool` still returns `nullopt` in that case.

For the wait I considered a child watch on a private main context, with a timeout source beside it. That works, but it needs a context, two sources and a loop for something this thread can do directly. A loop around `waitpid` with `WNOHANG` and a 20 ms sleep is shorter, and it stays entirely on the worker thread. The price is that the end of a tool may be noticed about 20 ms late, which hardly matters after a manual selection. The last sleep is shortened to the time that remains, and the child is checked once more before the loop gives up.

The wait has three outcomes: the tool succeeded, it failed, or it is still running. Success is still decided by `g_spawn_check_wait_status`, so a non-zero exit code and death by a signal both count as failure, as they do now. If `waitpid` reports an error other than `EINTR`, the child can no longer be waited for. I treat that as failure and not as still running, because the pid might then belong to another process and must not receive a signal.

A tool that is still running at the deadline has to be ended, not just abandoned. Otherwise its selection overlay could stay on the screen after the capture has already failed. `SIGTERM` comes first, so that the tool can release the pointer and close its window. If it has not ended after another two seconds, it gets `SIGKILL`, and then a blocking `waitpid` collects it. The worst case for the tool step is therefore a little over 122 seconds, not exactly 120.

Waiting for the child after stopping it also matters for the temporary file. `temp` removes the private directory when `run_screenshot_tool` returns. If the tool were still alive at that moment, it could try to write into a directory that is being deleted. Because `run_tool` returns only after the child has ended, the existing cleanup stays correct for the new outcome, and no zombie process is left behind.

On X11 with an unrecognised desktop, two tools are tried in turn, so I have to decide whether each gets its own allowance. With separate limits a request could take about four minutes. Worse, after an abandoned Xfce selection the second tool would open another one for a user who has already left. I therefore fix a single deadline in `desktop_tool_capture` and pass it down as a point in time. `run_tool` refuses to start anything once that point has passed.

The shared deadline has a cost. If the first tool ends without a picture after 30 seconds, the second has 90 seconds left instead of a fresh 120. That still seems ample for one selection. If the first tool is not installed, practically the whole allowance remains, and that is probably the more common reason for reaching the second one.

`try_spectacle` and `try_xfce_screenshooter` are called by the tests without arguments, so their signatures must stay. I move their bodies into two internal functions that take the deadline, and the public ones call these with a deadline of now plus `kToolLimit`. `desktop_tool_capture` uses the internal functions directly. The remark about `-o` and `-s` having to come last moves with the argument lists it explains.

Take a Plasma session where the selection is left open. At present `try_spectacle` never returns. With the deadline, `wait_for_tool` reports `Running` after 120 seconds, `stop_tool` ends the process, `run_tool` returns false, and the caller receives `system_screenshot_unavailable`. If the user selects a region after 10 seconds and the tool exits with 0, both versions go on to check the file and decode it.

There is one visible loss: a user who takes 130 seconds over a selection gets an image today and will get the error instead. I accept that, because a limit has to fall somewhere, and the portal request already works with this one. I keep the same error text for a timeout, since this code deliberately folds tool failures into one error and the page has nothing different to do. The comment at the top of the file should mention the limit, because it describes the steps as blocking.

The tests should keep pinning down the cases that finish in time: a tool that writes a picture, one that fails, and one that is not on the path at all. A check of the limit itself could use a fake tool that never exits, and expect the error, no remaining child and no temporary directory. Through the public functions that check takes the full two minutes, so it probably belongs in a slow suite. A second useful case is an unrecognised desktop on X11 where the first tool hangs and the second leaves a mark when started, because that mark must not appear.

@@ -3,7 +3,8 @@
  * portal dialog comes first; if it yields no image, a command-line tool chosen by desktop name
  * writes a temporary file, which is decoded and then removed. Tool failures are folded into one
  * error, so callers need not tell a cancelled capture from a missing program. The steps block,
- * which is why the command is registered as a worker.
+ * which is why the command is registered as a worker, and they are limited in time: the portal
+ * dialog by its own limit, the tools by one that they share.
  */
 #include "commands/system_capture.h"
 
@@ -18,30 +19,80 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace quillframe {
 
 namespace {
 
-/// Runs the program and waits; nullopt when it could not be started, else whether it exited 0.
-std::optional<bool> run_tool(std::vector<std::string> argv) {
+using ToolClock = std::chrono::steady_clock;
+
+/// The time the user has to select a region with a tool: as long as one portal request may take.
+constexpr std::chrono::milliseconds kToolLimit = kPortalRequestLimit;
+/// How long a tool that ran out of time may take to quit before it is killed.
+constexpr std::chrono::milliseconds kToolQuitGrace{2'000};
+constexpr std::chrono::milliseconds kToolPollInterval{20};
+
+enum class ToolState { Running, Succeeded, Failed };
+
+/// Waits until the child has ended and been reaped; `Running` when `deadline` passes first.
+ToolState wait_for_tool(GPid pid, ToolClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Death by a signal counts as failure here too, not just a non-zero exit code.
+        if (reaped == pid) {
+            return g_spawn_check_wait_status(status, nullptr) ? ToolState::Succeeded : ToolState::Failed;
+        }
+        // The child cannot be waited for any more, so its outcome is lost and its pid is not ours
+        // to signal.
+        if (reaped < 0 && errno != EINTR) return ToolState::Failed;
+        const auto now = ToolClock::now();
+        if (now >= deadline) return ToolState::Running;
+        std::this_thread::sleep_for(std::min<ToolClock::duration>(kToolPollInterval, deadline - now));
+    }
+}
+
+/// Ends a child that is still running and reaps it. SIGTERM comes first, so that the tool can
+/// take its selection off the screen.
+void stop_tool(GPid pid) {
+    ::kill(pid, SIGTERM);
+    if (wait_for_tool(pid, ToolClock::now() + kToolQuitGrace) != ToolState::Running) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Runs the program and waits, but stops it at `deadline`; nullopt when it was not started, else
+/// whether it exited 0 in time. The program has ended when this returns.
+std::optional<bool> run_tool(std::vector<std::string> argv, ToolClock::time_point deadline) {
+    // An earlier tool may have used up the time; a selection opened now would vanish at once.
+    if (ToolClock::now() >= deadline) return std::nullopt;
     // These pointers borrow the strings in `argv`, which must stay alive and unchanged until the
     // spawn returns. The closing null marks the end of the list for GLib.
     std::vector<gchar*> args;
     args.reserve(argv.size() + 1);
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    gint status = 0;
-    const gboolean started = g_spawn_sync(nullptr, args.data(), nullptr,
-                                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                                          nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+    GPid pid = 0;
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for `wait_for_tool` to collect.
+    const gboolean started = g_spawn_async(
+        nullptr, args.data(), nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD),
+        nullptr, nullptr, &pid, nullptr);
     if (!started) return std::nullopt;
-    // Death by a signal counts as failure here too, not just a non-zero exit code.
-    return g_spawn_check_wait_status(status, nullptr) != FALSE;
+    const ToolState state = wait_for_tool(pid, deadline);
+    if (state == ToolState::Running) stop_tool(pid);
+    return state == ToolState::Succeeded;
 }
 
 Result<RgbaImage> decode_saved(const std::filesystem::path& path) {
@@ -55,14 +106,15 @@
     return image;
 }
 
-/// `arguments` are followed by the output path.
-Result<RgbaImage> run_screenshot_tool(const char* program, std::vector<std::string> arguments, const char* prefix) {
+/// `arguments` are followed by the output path. A tool still running at `deadline` has failed.
+Result<RgbaImage> run_screenshot_tool(const char* program, std::vector<std::string> arguments, const char* prefix,
+                                      ToolClock::time_point deadline) {
     auto temp = unique_temp_png(prefix);
     if (!temp.ok()) return fail(kSystemScreenshotUnavailable);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(temp.value().path().string());
-    const auto exited_ok = run_tool(std::move(argv));
+    const auto exited_ok = run_tool(std::move(argv), deadline);
     // In every branch the temporary directory, and whatever the tool wrote, is removed by `temp`.
     if (!exited_ok.has_value() || !*exited_ok) return fail(kSystemScreenshotUnavailable);
     std::error_code error;
@@ -90,18 +142,30 @@
     return std::nullopt;
 }
 
+Result<RgbaImage> run_spectacle(ToolClock::time_point deadline) {
+    // "-o" must stay last, because the output path is appended right after it as its value. The
+    // same holds for "-s" in the Xfce call.
+    return run_screenshot_tool("spectacle", {"-b", "-r", "-o"}, "quillframe-spectacle", deadline);
+}
+
+Result<RgbaImage> run_xfce_screenshooter(ToolClock::time_point deadline) {
+    return run_screenshot_tool("xfce4-screenshooter", {"-r", "-s"}, "quillframe-xfce", deadline);
+}
+
 // A recognised desktop gets its own tool and no second attempt. An unrecognised one fails at once
-// on Wayland, while on X11 both tools are tried, Xfce's first.
+// on Wayland, while on X11 both tools are tried, Xfce's first. The two share one deadline, so an
+// abandoned selection is not followed by another.
 Result<RgbaImage> desktop_tool_capture() {
     const std::string desktop = current_desktop();
-    if (desktop.find("xfce") != std::string::npos) return try_xfce_screenshooter();
+    const auto deadline = ToolClock::now() + kToolLimit;
+    if (desktop.find("xfce") != std::string::npos) return run_xfce_screenshooter(deadline);
     if (desktop.find("kde") != std::string::npos || desktop.find("plasma") != std::string::npos) {
-        return try_spectacle();
+        return run_spectacle(deadline);
     }
     if (is_wayland_session()) return fail(kSystemScreenshotUnavailable);
-    auto xfce = try_xfce_screenshooter();
+    auto xfce = run_xfce_screenshooter(deadline);
     if (xfce.ok()) return xfce;
-    auto spectacle = try_spectacle();
+    auto spectacle = run_spectacle(deadline);
     if (spectacle.ok()) return spectacle;
     return fail(kSystemScreenshotUnavailable);
 }
@@ -109,13 +173,11 @@
 }  // namespace
 
 Result<RgbaImage> try_spectacle() {
-    // "-o" must stay last, because the output path is appended right after it as its value. The
-    // same holds for "-s" in the Xfce call.
-    return run_screenshot_tool("spectacle", {"-b", "-r", "-o"}, "quillframe-spectacle");
+    return run_spectacle(ToolClock::now() + kToolLimit);
 }
 
 Result<RgbaImage> try_xfce_screenshooter() {
-    return run_screenshot_tool("xfce4-screenshooter", {"-r", "-s"}, "quillframe-xfce");
+    return run_xfce_screenshooter(ToolClock::now() + kToolLimit);
 }
 
 Result<std::string> capture_via_system_ui(const std::filesystem::path& dir, std::chrono::milliseconds portal_limit) {
